The message list marks some facts with pictures alone. The attachment mark says that a message has attachments, but not how many there are or what they are called, although each row already holds the names. Hovering over the mark should give the count and the names, kept to a readable size when there are many or when a name is very long. The check box and attachment columns have no caption, so their headers should explain themselves on hover. Screen readers should also get words for the attachment mark, the cut mark and those two headers. The visible captions and cell texts stay as they are.

The attachment column draws its mark whenever `HasAttachment()` is true, and that is all the user learns from it. `HasAttachment()` only tests whether `attachment_names` is empty, so the row already carries the names of the attachments, in message order. For someone looking through recovered mail for a particular document, those names are often the fastest way to find the right message. Today they have to open messages one at a time to see them.

The cause is in the `Qt::ToolTipRole` case of `data`. It returns the cut text when the message was cut and an invalid variant otherwise, and it does not look at the column. The mark is therefore the one part of the row that raises a question on hover and gets no answer. The same gap exists in the headers: `headerData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a column with an empty caption has nothing to say for itself.

There is an accessibility side to this as well. A cell whose only content is a decoration has no text to read aloud, and `data` has no case for `Qt::AccessibleTextRole`, so the role ends in the default branch. Qt's item views ask for that role first and use the display text when it is empty. Answering it only where a picture carries information is therefore enough, and the text cells can keep returning nothing for it.

I considered putting the count or the names into the cell's display text. That would change what the list draws in a column that is only 25 pixels wide, and it would also change what `CellText` gives to its callers. Tooltips and accessible texts are separate roles that the model already serves or can serve, so they add the information without touching the texts that are filtered and sorted.

Take a message that is not cut and has the attachments "offer.pdf" and "map.png". Under the present lines, `Qt::ToolTipRole` on column 1 gives an invalid `QVariant`, so no tooltip appears. Under the new lines it gives three lines of text: "2 attachments:", "offer.pdf" and "map.png". `Qt::AccessibleTextRole` on the same cell gives "2 attachments", which is short enough to be spoken while moving through the list. A single attachment gives "1 attachment", so the singular needs its own branch.

A cut message already has a tooltip on every column, and that must survive. When such a message also has attachments, column 1 shows the attachment lines first and the cut text on the last line, because the user is pointing at the attachment mark but still needs to know that the message is incomplete. In the other columns the tooltip remains exactly the cut text. `CellTip` collects the parts that apply and joins them, so when neither applies the result is empty and `data` still returns an invalid variant, as it does now.

A message can have a great many attachments, and a tooltip taller than the screen helps nobody. I list at most ten names and finish with a count of the rest. With twelve names the heading says "12 attachments:", ten names follow, and the last line is "and 2 more". With exactly ten names there is no closing line, because the comparison with the number of listed names is strict.

Long names need a limit too, because a plain text tooltip is not wrapped. `TipName` leaves a name of up to 60 UTF-16 units whole. A longer one keeps its first 44 units and its last 15, with an ellipsis between them, which again makes 60. I cut in the middle and not at the end because the extension says what kind of file it is. Both cuts can fall inside a surrogate pair, so a lone half at either edge is dropped, and the result is then one or two units shorter.

The names come from recovered messages, so they may hold line breaks or runs of blanks. `simplified()` turns each run of whitespace into one space and trims the ends, which keeps every name on its own line. If nothing is left after that, the line reads "(blank name)", because an empty line in the list would look like a drawing fault.

There is one detail of Qt that decides the layout. A tooltip is shown as rich text when its beginning looks like markup, and that test stops at the first line break. Because the heading with the count always stands on its own first line, a name such as "<b>report</b>.txt" is shown literally. That is why I keep the heading even for a single attachment and do not shorten the tooltip to the bare name.

The cut mark in the Status column has a tooltip already, but its accessible text would be only the display text, such as "Deleted". The new text joins the status and `CutText()`. For a deleted message whose next block is missing and whose last block read lies at 123456, it reads "Deleted. Cut: its next block was not found (the last block read lies at 123456)". Both parts come from functions that `CatalogueRow` already has, so the wording cannot drift away from the tooltip.

For the headers I use a second table, indexed by column like `kCaptions`, with "Check box" and "Attachments" for the first two columns and empty strings elsewhere. The section has been checked against the column count before the table is read. Writing these words into `kCaptions` instead would make them visible captions in columns that are 40 and 25 pixels wide, which is not wanted. The offset column has a width of 0, so nobody can hover over it, and its entry stays empty.

The attachment column is now compared in three places, so it gets a name, `kAttachmentColumn`. It belongs beside the other column constants in the class by nature, but nothing outside this file needs it, so a constant in the unnamed namespace is enough. The decoration case uses it too, and its behaviour does not change, since the value is 1. The helpers take a `CatalogueRow` and not the model's own row type, because they need only the catalogue data, and so building a tooltip does not fill the cached cell texts.

A test should pin down the tooltip on column 1 for one, two, ten and twelve names, and for a message without attachments, where it must stay invalid. It should check a name of 60 units against one of 61, and a name containing a line break. For a cut message with attachments it should compare column 1 with another column, so that the unchanged cut text is covered as well. For the headers it is worth asserting that `Qt::DisplayRole` is still empty for the first two sections while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give the words, and that a captioned section such as "Subject" still gives nothing for those two roles.

@@ -5,6 +5,7 @@
  * bottom, and Shown turns a view row into a stored row through it. Filter setters go through
  * Refilter, which resets the model and rebuilds shown_, while additions are inserted at the top
  * without a reset. Each row builds its cell texts lazily, and filtering and sorting compare those
+ * texts. The attachment and cut marks are also told in words, through tooltips and accessible
  * texts.
  */
 #include "views/message_list_model.h"
@@ -15,8 +16,10 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace rescuva::views {
@@ -29,6 +32,74 @@
 // Only ASCII capitals fold: 'Q' becomes 'q', and an accented capital keeps its own code unit.
 char16_t Fold(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+constexpr int kAttachmentColumn = 1;
+
+// What the headers of the check box and attachment columns say in their tooltips and to screen
+// readers. The captioned columns speak for themselves, and the offset column has no width.
+const char* const kColumnMeanings[MessageListModel::kColumnCount] = {
+    "Check box", "Attachments", "", "", "", "", "", ""};
+
+// An attachment tooltip lists at most kTipNames names of at most kTipNameLength UTF-16 units.
+constexpr size_t kTipNames = 10;
+constexpr qsizetype kTipNameLength = 60;
+// How much of its end a shortened name keeps, so that the extension still shows.
+constexpr qsizetype kTipNameEnd = 15;
+
+// "1 attachment" or "3 attachments".
+QString AttachmentCountText(size_t count) {
+  if (count == 1) return "1 attachment";
+  return QString::number(count) + " attachments";
+}
+
+// An attachment's name as one line of a tooltip; a long name loses its middle.
+QString TipName(const std::string& name) {
+  // Line breaks inside a name become blanks, so that each name takes exactly one line.
+  const QString line = QString::fromStdString(name).simplified();
+  if (line.isEmpty()) return "(blank name)";
+  if (line.size() <= kTipNameLength) return line;
+  QString start = line.left(kTipNameLength - kTipNameEnd - 1);
+  QString end = line.right(kTipNameEnd);
+  // A cut inside a surrogate pair would leave half a character at the edge.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return start + QChar(0x2026) + end;
+}
+
+// The count, then the names in message order. The count stands on a line of its own because Qt
+// looks for markup only up to the first line break: a name with '<' in it is shown as it is.
+QString AttachmentTip(const catalogue::CatalogueRow& row) {
+  const std::vector<std::string>& names = row.attachment_names;
+  const size_t listed = std::min(names.size(), kTipNames);
+  QStringList lines;
+  lines.push_back(AttachmentCountText(names.size()) + ":");
+  for (size_t i = 0; i < listed; ++i) lines.push_back(TipName(names[i]));
+  if (names.size() > listed) {
+    lines.push_back("and " + QString::number(names.size() - listed) + " more");
+  }
+  return lines.join('\n');
+}
+
+// The tooltip of a cell: the attachments on their mark, and in every column why the message was
+// cut. Empty when there is nothing to tell.
+QString CellTip(const catalogue::CatalogueRow& row, int column) {
+  QStringList parts;
+  if (column == kAttachmentColumn && row.HasAttachment()) parts.push_back(AttachmentTip(row));
+  if (row.Cut()) parts.push_back(QString::fromStdString(row.CutText()));
+  return parts.join('\n');
+}
+
+// What a screen reader says for a cell with an attachment or cut mark. Empty for any other cell,
+// whose display text is read instead.
+QString SpokenText(const catalogue::CatalogueRow& row, int column) {
+  if (column == kAttachmentColumn && row.HasAttachment()) {
+    return AttachmentCountText(row.attachment_names.size());
+  }
+  if (column == MessageListModel::kStatusColumn && row.Cut()) {
+    return QString::fromStdString(row.StatusText() + ". " + row.CutText());
+  }
+  return {};
 }
 
 }  // namespace
@@ -256,7 +327,7 @@
         static const QPixmap envelope = EnvelopePicture();
         return envelope;
       }
-      if (column == 1 && row.data.HasAttachment()) {
+      if (column == kAttachmentColumn && row.data.HasAttachment()) {
         static const QPixmap mark = AttachmentMarkPicture(14, 13);
         return mark;
       }
@@ -265,8 +336,14 @@
         return mark;
       }
       return {};
-    case Qt::ToolTipRole:
-      return row.data.Cut() ? QVariant(QString::fromStdString(row.data.CutText())) : QVariant();
+    case Qt::ToolTipRole: {
+      const QString tip = CellTip(row.data, column);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleTextRole: {
+      const QString spoken = SpokenText(row.data, column);
+      return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     case Qt::FontRole:
       if (row.data.Cut()) {
         QFont font;
@@ -294,6 +371,10 @@
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString(kCaptions[section]);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    const QString meaning(kColumnMeanings[section]);
+    return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+  }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
